When a table's data columns cannot print because a data source is missing, the preparation finishes normally and the columns are simply absent. This happens when the table data band has no data source, or when the page's master data band is missing or has none. The user should get a warning that gives the template page and the band to correct. What prints must stay the same.

PrintTable walks the table data columns only when data->DataSet is set, and its loop then also requires master and master->DataSet. If either condition fails, no data column is drawn and nothing records why. An unbound band therefore looks exactly like a table whose records happen to be empty. Only someone who knows that the loop depends on two data sources would think to check the bindings.

The two causes need different advice, so I report each one where the code meets it. A table data band without a data source gets its warning in the branch that now falls through silently. A missing or unbound master data band gets its warning just before the while loop that it prevents from running. I use RunState::Warn rather than ReportPreparationError, because an error sets the flag that stops the run, whereas today these reports complete and their other bands are still useful. Warn is meant for things the run recovered from, which fits here. The text is in Italian, like the other messages of the engine, and takes the band's name from bandCaptions().

Take a page with CurTemplatePage equal to 1 whose table data band has objects but a null DataSet. Under the present lines the block sets tx if it is still 0, skips the rest and says nothing. Under the new lines it also warns "Pagina 1 del modello: colonne della tabella non stampate, la banda ... non ha una sorgente dati.", with the caption of btTableData in quotes. If the table data band is bound but master->DataSet is null, First, DataSetWork and StartAggregates still run as they do now. The warning then names the btMasterData band and says that it is missing or has no data source, and the loop still makes no iteration.

Some cases must stay quiet. A bound table with no records is legitimate: if data->DataSet->Eof() is true while the master still has records, the loop breaks at once and no warning is given. After a preparation error, the ErrorFlag check avoids adding a misleading second explanation. In the first pass of a two-pass report nothing is drawn, so the warning waits for the drawing pass. When both sources are missing, only the table data band is named, because that is the first thing to correct. PrintTable can run for many host bands on the same page, so the same text may reach Warn repeatedly. Warn probably drops a text it already holds, but that still has to be checked.

A test should prepare a table whose data band has no data source and expect the warning with the right template page. A second test should bind the table data band but not the master data band, and expect the other wording. A table with both sources bound and an empty table dataset should produce no such warning. A two-pass report should produce it only from the drawing pass.

@@ -329,6 +329,21 @@
   }
 }
 
+/// Tells the user that a table's data columns stay out of the page because the
+/// band of that type, the table data or the master data, gives no records to
+/// walk. A table whose sources are there but empty is no reason to warn.
+void warnNoTableColumns(RunState& run, TbvBandType bandType) {
+  const EngineContext& e = engine();
+  // The drawing pass meets the same table again; after an error, the error is what stopped it.
+  if (e.ErrorFlag || e.FirstPass) return;
+  const std::string caption = "\"" + bandCaptions()[bandType] + "\"";
+  // The table data band is there, or its columns would not be missed; the master data band may not be.
+  const std::string cause =
+      bandType == btTableData ? " non ha una sorgente dati." : " manca o non ha una sorgente dati.";
+  run.Warn("Pagina " + std::to_string(e.CurTemplatePage) +
+           " del modello: colonne della tabella non stampate, la banda " + caption + cause);
+}
+
 /// Marks where a group header's texts begin and end on the page, for the
 /// outline of documents made from it.
 class GroupHeaderOutline {
@@ -616,11 +631,15 @@
   }
   if (hasObjects(data)) {
     if (tx == 0) tx = data->X;
-    if (data->DataSet) {
+    if (!data->DataSet) {
+      warnNoTableColumns(run, btTableData);
+    } else {
       data->DataSet->First();
       DataSetWork(*data, opFirst);
       StartAggregates(*data);
       e.TableRow = 1;
+      // The master data's source bounds the columns: without it the loop does not start.
+      if (!master || !master->DataSet) warnNoTableColumns(run, btMasterData);
       while (master && master->DataSet && !e.ErrorFlag) {
         if (data->DataSet->Eof() && !master->DataSet->Eof()) break;
         if (master->DataSet->Eof() && e.TableRow > data->MaxRecordCount) break;
